The TransformParallel tests run every operation on a single source shape, 63 x 48 with three planes. Serial against parallel, in place against separate source, fresh object against copy and the refused sources are therefore unchecked on a mono image, on an even width with an odd height, on an image of few long rows and on one of very short rows. Row bands and in-place loops are sensitive to exactly these shapes. Run those checks on such shapes too, keep the present one, and let each test name say which shape it ran on.

The TransformParallel tests all start from Source(), which takes no argument and always returns RandomImage(63, 48, 3, 77, true). The operation varies from case to case through the test parameter, but the image never does. Whatever these tests establish about serial and parallel loops, in-place runs and refused sources, they establish for a three-plane image with an odd width and an even height.

That matters because the code under test depends on shape. The headers of CImgResolution and CImgBright say that rows run in bands on every core, with the same bits as the serial loop. How rows fall into bands depends on their number, and how a row is processed probably depends on its length. A mistake at a band edge or in a short row could go unnoticed with 48 rows of 63 samples.

Parity is the clearest example. With 63 columns there is a middle column, index 31, and with 48 rows there is a middle pair, rows 23 and 24. The comment on Source() mentions that pair because an in-place flip has to swap it. A middle row that stays where it is, and a middle pair of columns, never occur. An image of 62 x 49 has both: columns 30 and 31 form the middle pair, and row 24 is alone.

I settle on four shapes. The present one stays as the first, so nothing already checked is lost. The second is 62 x 49 with one plane, which covers mono and the opposite parities together. The third is 600 x 9 with three planes, where there are few rows to share out. The fourth is 7 x 90 with one plane, where each row is very short.

I could loop over the shapes inside each test body, and that would need fewer changes to the fixture. However, a failure would then name only the operation, and a swap size set for one shape would carry over to the next one within the same test. Making the shape a second test parameter through ::testing::Combine avoids both problems: SwapSizeReset sets the swap size back to 0 in TearDown after each operation and shape pair.

The parameter becomes a std::tuple of Operation and the new Frame struct, so GetParam().apply no longer compiles. Writing std::get<0>(GetParam()) at every call would be noisy. TransformParallel therefore turns from an alias into a small class derived from SwapSizeReset, with accessors for the operation and the shape and an Apply that forwards its three arguments. The TEST_P lines keep their names.

Some sizes in the test bodies only make sense for 63 x 48 and have to follow the shape. The fresh-object test uses a 20 x 11 mono image as its smaller object. Against a 600 x 9 source, that object is narrower but taller, since 11 exceeds 9. CImgBright takes the source's size only when its object is smaller in some dimension and larger in none, so it would refuse the source and the comparison with the copy would fail for a reason that is no defect.

Deriving the smaller object as a third of the width and a quarter of the height solves this for all four shapes. It gives 21 x 12 for the present source, 20 x 12 for the mono one, 200 x 2 for the low one and 2 x 22 for the narrow one. Each is smaller than its source in both directions and has no more planes. The other image, from which the previous result is made, stays one row lower than the source, as 47 is to 48 now, and takes the source's plane count.

The refused sources need the same care. Today the list for operations that must be covered contains a 62 x 48 image, a 63 x 47 image and a 63 x 48 image with one plane. The first two generalise to one column or one row fewer. The third is refused only because the object has three planes. For a one-plane object of the same size it would be a perfectly good source, and expecting a refusal would be wrong, so it joins the list only when the shape has more than one plane. The null source and the 8-bit source apply to every shape.

Source() itself also has one plane-specific step, SetLevel(2, 5.0, 60.0). On a mono image plane 2 does not exist, so I set that level only when there are more than two planes. Plane 0 keeps 480 to 1530 on every shape, which leaves the brightness scale non-trivial, and the centre stays at (4.0, 5.0), which lies inside even the 7-column image. The seed stays 77, so the first shape yields exactly the samples used now.

The first test asserts that the operation changed something, which limits how small a shape may be. The windowed brightness case starts at column 5 and row 7, so an image with 5 columns or 7 rows would leave it an empty window and fail that assertion. With 600 x 9 the window still reaches rows 7 and 8, and with 7 x 90 it reaches columns 5 and 6. I put this limit in a comment beside the shapes, because anyone who adds one later would otherwise run into it.

For the low shape, the first test now compares the parallel result on 600 x 9 with a repeat from a separate source and in place, first with swap size 0 and then with 1 << 20, which selects the serial loop. Under the present lines the same four comparisons exist only for 63 x 48. Nothing about the expectation changes: the samples must match under SameImage, whatever the shape.

The visible effect outside the assertions is in the names. The suffix is now the operation's name alone, for instance BilinearHalf, and it becomes BilinearHalf_Colour, BilinearHalf_Mono and so on. Anyone who filters for an exact test name has to add the shape or a wildcard. The underscore is allowed in parameter names, and every shape name is a plain word, so the combined names stay valid and unique.

There are four times as many TransformParallel cases, but the images stay small: the largest has 600 x 9 x 3 = 16200 samples against 9072 in the present one. The test of new sizes resetting the points is not part of this fixture and needs no shapes, since it is about sizes below 1 and the reset of the points. I only reword the comment at the top, so that it says which checks run on several shapes.

@@ -1,9 +1,10 @@
 // The transforms on every core against the serial loop (swap size set), in
 // place against a separate source, on a fresh object against the result after
-// a copy of the source, the sources they refuse, and the points reset by a new
-// size.
+// a copy of the source, and the sources they refuse, each on frames of several
+// shapes; and the points reset by a new size.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -63,32 +64,66 @@
                      }),
 };
 
-// An odd width and an even height (an in-place flip swaps the middle pair),
-// NaN, infinities and signed zeros; levels that make Bright's scale
-// non-trivial; standard points that a copy carries.
-CKelImage Source()
-{
-    CKelImage src = RandomImage(63, 48, 3, 77, true);
+// The shape of the source an operation runs on.
+struct Frame {
+    std::string name;
+    int width;
+    int height;
+    int planes;
+};
+
+// BrightWindow starts at column 5 and row 7: a frame needs at least 6 columns
+// and 8 rows, or that operation changes nothing.
+const Frame kFrames[] = {
+    // An odd width and an even height (an in-place flip swaps the middle pair
+    // of rows and leaves the middle column).
+    {"Colour", 63, 48, 3},
+    // One plane, and the parities the other way round.
+    {"Mono", 62, 49, 1},
+    // Few long rows: little to share out among the cores.
+    {"Low", 600, 9, 3},
+    // Many rows of a few samples each.
+    {"Narrow", 7, 90, 1},
+};
+
+// Random samples with NaN, infinities and signed zeros; levels that make
+// Bright's scale non-trivial; standard points that a copy carries.
+CKelImage Source(const Frame& frame)
+{
+    CKelImage src = RandomImage(frame.width, frame.height, frame.planes, 77, true);
     src.SetLevel(0, 480.0, 1530.0);
-    src.SetLevel(2, 5.0, 60.0);
+    if (frame.planes > 2) {
+        src.SetLevel(2, 5.0, 60.0);
+    }
     src.SetStdCtr(4.0, 5.0);
     return src;
 }
 
-using TransformParallel = SwapSizeReset<Operation>;
+using Case = std::tuple<Operation, Frame>;
+
+// Every operation on every frame.
+class TransformParallel : public SwapSizeReset<Case> {
+protected:
+    const Operation& Tested() const { return std::get<0>(GetParam()); }
+    const Frame& Shape() const { return std::get<1>(GetParam()); }
+    CKelImage Apply(const CKelImage* prepared, CKelImage* src, bool self) const
+    {
+        return Tested().apply(prepared, src, self);
+    }
+};
 
 // The same bits with the row bands on every core and with the serial loop
 // (part of the store swapped out), from a separate source and in place.
 TEST_P(TransformParallel, SameBitsSerialAndInPlace)
 {
-    const CKelImage prepared = Source();
+    const CKelImage prepared = Source(Shape());
     CKelImage src = prepared;
-    const CKelImage parallel = GetParam().apply(&prepared, &src, false);
+    const CKelImage parallel = Apply(&prepared, &src, false);
     EXPECT_FALSE(SameImage(parallel, prepared)) << "the operation changed nothing";
     for (const long long swap : {0LL, 1LL << 20}) {
         CVmManager::SetCurrentSwapSize(swap);
         for (const bool self : {false, true}) {
-            EXPECT_TRUE(SameImage(GetParam().apply(&prepared, &src, self), parallel))
+            EXPECT_TRUE(SameImage(Apply(&prepared, &src, self), parallel))
                 << (self ? "in place" : "from a source") << (swap ? ", serial" : ", parallel");
         }
     }
@@ -101,20 +136,22 @@
 // taken as that copy already.)
 TEST_P(TransformParallel, FreshObjectMatchesACopyFirst)
 {
-    CKelImage src = Source();
-    const CKelImage copied = GetParam().apply(&src, &src, false);
-    const CKelImage smaller = RandomImage(20, 11, 1, 5);
-    if (!GetParam().takesSource) {
+    const Frame& frame = Shape();
+    CKelImage src = Source(frame);
+    const CKelImage copied = Apply(&src, &src, false);
+    // Smaller both ways on every frame: an object larger in one is refused.
+    const CKelImage smaller = RandomImage(frame.width / 3, frame.height / 4, 1, 5);
+    if (!Tested().takesSource) {
         return;  // a canvas keeps the object's planes and levels
     }
-    CKelImage other = RandomImage(63, 47, 3, 9, true);
-    const CKelImage previous = GetParam().apply(nullptr, &other, false);
+    CKelImage other = RandomImage(frame.width, frame.height - 1, frame.planes, 9, true);
+    const CKelImage previous = Apply(nullptr, &other, false);
     const char* names[] = {"empty object", "smaller object", "object holding a previous result"};
     int i = 0;
     const bool resized = previous.GetWidth() != src.GetWidth() || previous.GetHeight() != src.GetHeight();
     for (const CKelImage* prepared :
          {static_cast<const CKelImage*>(nullptr), &smaller, resized ? &previous : nullptr}) {
-        const CKelImage fresh = GetParam().apply(prepared, &src, false);
+        const CKelImage fresh = Apply(prepared, &src, false);
         EXPECT_TRUE(SameImage(fresh, copied)) << names[i++];
         EXPECT_EQ(LevelList(fresh), LevelList(copied));
         EXPECT_EQ(fresh.GetStdCtr().x, copied.GetStdCtr().x);
@@ -123,20 +160,25 @@
 
 // Refused before anything changes (samples and points as they were): no
 // source, one without float samples and, where the source must cover the
-// object, one narrower, lower or with fewer planes.
+// object, one narrower, lower or (for an object of several planes) with fewer
+// planes.
 TEST_P(TransformParallel, RefusedSourcesChangeNothing)
 {
-    const CKelImage prepared = Source();
-    CKelImage bytes(63, 48, 3, 8, 1.0, 0.0, 0);
-    CKelImage narrow = RandomImage(62, 48, 3, 1);
-    CKelImage low = RandomImage(63, 47, 3, 2);
-    CKelImage mono = RandomImage(63, 48, 1, 3);
+    const Frame& frame = Shape();
+    const CKelImage prepared = Source(frame);
+    CKelImage bytes(frame.width, frame.height, frame.planes, 8, 1.0, 0.0, 0);
+    CKelImage narrow = RandomImage(frame.width - 1, frame.height, frame.planes, 1);
+    CKelImage low = RandomImage(frame.width, frame.height - 1, frame.planes, 2);
+    CKelImage mono = RandomImage(frame.width, frame.height, 1, 3);
     std::vector<CKelImage*> refused = {nullptr, &bytes};
-    if (GetParam().mustCover) {
-        refused.insert(refused.end(), {&narrow, &low, &mono});
+    if (Tested().mustCover) {
+        refused.insert(refused.end(), {&narrow, &low});
+        if (frame.planes > 1) {
+            refused.push_back(&mono);  // it covers a mono object
+        }
     }
     for (CKelImage* src : refused) {
-        const CKelImage out = GetParam().apply(&prepared, src, false);
+        const CKelImage out = Apply(&prepared, src, false);
         EXPECT_TRUE(SameImage(out, prepared));
         EXPECT_EQ(out.GetStdCtr().x, 4.0);
     }
@@ -181,8 +223,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transforms, TransformParallel, ::testing::ValuesIn(kOperations),
-                         [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Transforms, TransformParallel,
+                         ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kFrames)),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace orbimg::test
